The launch tests do not cover the callback that LaunchTickedRoles offers for following a launch while it runs. A caller showing progress relies on hearing about each start right after it is made, including one that fails. Please have the tests check the order, role label, outcome and timing of these notifications, and that a launch with no role ticked sends none.

LaunchTickedRoles takes an optional fourth argument, onAttempt, which is declared to hear of each start as soon as it is made. In the test with no role ticked, the call passes only the settings, the starter and the working directory, so the callback keeps its empty default. That test then looks at starter.calls and the report. If the callback were skipped for failed starts, or were called for all roles only after the launch had ended, those checks would still pass, because the report and the recorded calls would be the same.

The timing is the part that a report cannot show, since it is returned once everything is over. RecordingStarter offers a simple way to observe it: Start adds its entry to calls before it returns. If the callback stores starter.calls.size() when it runs, the stored number says how many starts had been made at that moment. I prefer this to a second starter class that logs starts and notifications together, because the existing recorder already holds what I need. Each notification is therefore kept as a small local struct, Heard, with the label, the started flag and that count. The label is copied into a std::string, so the record does not depend on the lifetime of the text behind the string_view.

For the main case I tick goalie, offender left and defender right, and make the starter fail offenderleft. The expected records are "Goalie", true, 1, then "Offender Left", false, 2, then "Defender Right", true, 3. If the notifications were held back until the end, the three counts would all be 3 and the first two comparisons would fail. If failed starts were left out, only two records would arrive, and the size assertion would stop the test before the loop indexes them. Placing the failure in the middle also shows that the notifications go on after it.

I also compare the label and the started flag with the entry at the same index in report.attempts. A caller that shows progress and then prints the final report should not see the two disagree, so this check ties them together. I leave the argument list out of the comparison, because this test is about when the callback runs and what outcome it gets, and the words passed to the client are a separate matter.

The opposite edge is a launch in which no start is made. With Team({}) the existing test already expects starter.calls to be empty, so it is the natural place to pass a callback that increments a counter and to expect that counter to be 0. The tick on allPlayers stays in that test, so it also confirms that All Players alone triggers no notification. The assertions on the report there keep their meaning, because the callback only counts. The program itself needs no change, as the expectations follow from the declared behaviour of onAttempt.

@@ -33,8 +33,11 @@
     RecordingStarter starter;
     SquadstartSettings s = Team({});
     s.allPlayers = true; // All Players acts only through the five ticks
-    const LaunchReport report = LaunchTickedRoles(s, starter, "/work");
+    int heard = 0;
+    const LaunchReport report =
+        LaunchTickedRoles(s, starter, "/work", [&heard](const LaunchAttempt&) { ++heard; });
     EXPECT_TRUE(starter.calls.empty());
+    EXPECT_EQ(heard, 0); // no start, so nothing to hear of
     // Nothing was attempted, so nothing failed: AllStarted holds here just as it does after a full
     // launch.
     EXPECT_TRUE(report.AllStarted());
@@ -98,6 +101,34 @@
               "Not started: Offender Right (cannot run \"/opt/team/client\").");
 }
 
+TEST(SquadstartLaunch, EachStartIsHeardOfAsSoonAsItIsMade)
+{
+    struct Heard {
+        std::string label;
+        bool started;
+        std::size_t callsSoFar; // starts the starter had recorded by then
+    };
+    RecordingStarter starter;
+    starter.failKeys = {"offenderleft"};
+    std::vector<Heard> heard;
+    const LaunchReport report = LaunchTickedRoles(
+        Team({true, true, false, false, true}), starter, "/w", [&](const LaunchAttempt& attempt) {
+            heard.push_back({std::string(attempt.label), attempt.started, starter.calls.size()});
+        });
+    // The counts rise one by one; told only after the whole launch, they would all be 3.
+    const Heard expected[] = {{"Goalie", true, 1}, {"Offender Left", false, 2}, {"Defender Right", true, 3}};
+    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(report.attempts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(heard[i].label, expected[i].label);
+        EXPECT_EQ(heard[i].started, expected[i].started);
+        EXPECT_EQ(heard[i].callsSoFar, expected[i].callsSoFar);
+        // What was heard on the way agrees with the report at the end.
+        EXPECT_EQ(report.attempts[i].label, heard[i].label);
+        EXPECT_EQ(report.attempts[i].started, heard[i].started);
+    }
+}
+
 TEST(SquadstartLaunch, AnEmptyClientPathStartsNothingAndSaysSo)
 {
     RecordingStarter starter;
